An older libzip 1 that carries the same shared-object name but lacks a few of the later functions is refused as a whole, so the program cannot read even a plain archive with it. Such a library should be used for everything it does have. Where setting an entry's encryption, or registering a progress or cancel callback, is what it lacks, that call should fail with a reason readable from the archive. Removing a callback should succeed, and asking whether an encryption method is supported should answer no. A missing basic function must still rule the library out.

The table of pointers is all or nothing today. fill runs one lookup for each name in VONLIRA_ZIP_FUNCTIONS, and the first LookUpFunction that fails makes fill return false. LazyLibrary then logs that the library is missing and hands out a null table. After that, zip_open fails with ZIP_ER_INTERNAL for every archive, although the library was opened and may have nearly everything the program needs.

The names in the list are not equally old. As far as I know libzip's history, zip_file_set_encryption came in 1.2, zip_register_progress_callback_with_state in 1.3, zip_register_cancel_callback_with_state in 1.6 and zip_encryption_method_supported in 1.7. The header that types the pointers at build time declares all of them, but the library is chosen at run time by its shared-object name, and that name does not tell one minor release from another.

Take a machine whose libzip.so.4 is release 1.5. It should have zip_file_set_encryption and the progress function, but neither zip_encryption_method_supported nor the cancel function. Under the present lines the lookup of zip_encryption_method_supported fails, fill returns false, and zipLibraryAvailable answers false. A user who only wants to open an unencrypted archive is told "the zip library (libzip.so.4) cannot be loaded", which is misleading, because it was loaded and then refused.

I want to split the list in two. VONLIRA_ZIP_FUNCTIONS keeps its meaning of functions that must be there, and a second list, VONLIRA_ZIP_OPTIONAL_FUNCTIONS, takes the four later ones. ZipApi gets its members from both lists, still typed with decltype from the header. fill still stops at the first missing required function, but for an optional one it ignores the result. LookUpFunction stores the null pointer in the member itself, so a missing function needs no extra flag: the pointer is the record.

The reason text needs a little care. LookUpFunction writes into the QString it is given when a symbol is missing, and why belongs to a failed fill. If I passed why for the optional lookups, a successful fill would come back with a complaint in it. LazyLibrary ignores why on success at present, but relying on that is fragile, so the optional lookups write into a local string that is thrown away.

The alternative of comparing the library's version with a table of releases is worse. It needs another function from the library, and it trusts a number where the symbol itself can be asked for. Another alternative is to build against the oldest header, but then the pointer types for the later functions would not exist, and newer libraries would lose the features as well. Testing each pointer is direct, and a rebuild changes nothing about it.

A null pointer in a non-null table is a new state, so every wrapper of an optional function has to test for it. The four wrappers now test only whether a is null, and calling through a null member would crash. The other wrappers need no change, because their functions stay in the required list. The comment on ZipApi should tell the next person that the optional list brings this obligation with it.

The failure value alone is not enough here. When the whole library is absent, no archive opens, so nobody holds a zip_t to ask about. With an older library the archive is open, and a caller that gets -1 probably calls zip_strerror next. If the wrapper recorded nothing, that would return whatever error the archive last had, perhaps none. I therefore want a small helper, failUnsupported, that puts a code into the archive's error and returns -1, which is how libzip reports its own failures.

That helper needs zip_get_error and zip_error_set from the library, so both join the required list. They belong to the same libzip 1.0 error interface as zip_error_init_with_code, which is already required, so this should not exclude any library that passes the other required lookups. They need no wrapper: decltype only names them, and the helper calls them through the table. For encryption the code is ZIP_ER_ENCRNOTSUPP, and for the callbacks it is ZIP_ER_OPNOTSUPP.

The two register functions have a second use: passing a null callback removes one registered before. With a library that cannot register any, there is never one to remove, so returning 0 is accurate and no error should be recorded. A caller that clears its callback before finishing with the archive then sees no spurious failure. If a itself is null, both functions keep returning -1 whatever the callback is, as they do now.

Ownership of ud must not change either. The present comment says that without the library neither the callback nor ud_free is kept or called, so ud stays with the caller. The same has to hold when only the function is missing. Both new failure paths and the null-callback path touch neither ud nor ud_free, so a caller that frees ud itself after -1 stays correct. I extend the comment to say so, because a reader would otherwise wonder.

zip_encryption_method_supported has no archive, so it cannot leave an error anywhere. It answers yes or no, and with the function missing the honest answer is that nothing confirms the method. I return 0, the same value as without the library. This is cautious: a 1.5 library built with AES could encrypt, yet the program will hear that it cannot. I prefer that to promising an encryption that fails when the archive is written. zip_file_set_encryption still forwards directly if the library has it.

With the same 1.5 library, the new lines give a filled table with two null members. zipLibraryAvailable answers true and zip_open goes to the library. zip_encryption_method_supported(ZIP_EM_AES_256, 1) returns 0. Registering a real cancel callback returns -1 with ZIP_ER_OPNOTSUPP in the archive, while passing a null callback returns 0. The progress callback is forwarded, because that release has it. With a library that has all the functions, every pointer is set and each of the four wrappers makes the same call as before.

The existing tests look for the library under an absent name and expect zipLibraryAvailable to be false and the message to contain zipLibraryName; the null-table paths they exercise keep their results. A test for the new state needs a small stub library under the name libzip.so.4 that exports only the required functions. It should pin down that the table is filled, that the recorded codes are the two above, that a null callback gives 0, that ud_free is not called, and that a stub without one required function is still refused.

@@ -4,6 +4,10 @@
  * takes the library's name from openedName and the pointers from fill. When the table is null, a
  * wrapper returns the failure value its callers already test for, and the void ones do nothing,
  * except zip_error_init_with_code, which fills the struct itself.
+ *
+ * An older libzip of the same shared-object name may lack a few functions that came with later
+ * releases. Their pointers then stay null in a table that is otherwise filled. Only the wrappers
+ * of those functions are affected, and archives still open.
  */
 #include "common/zip_library.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Each function the program and its tests call.
+// Each function the library must have; when one of them is missing, the library is not used at all.
+// The program and its tests call them, except the last two, which only failUnsupported below calls.
 #define VONLIRA_ZIP_FUNCTIONS(X)                                                                             \
     X(zip_open)                                                                                              \
     X(zip_close)                                                                                             \
@@ -41,6 +46,15 @@
     X(zip_source_free)                                                                                       \
     X(zip_file_add)                                                                                          \
     X(zip_set_file_compression)                                                                              \
+    X(zip_get_error)                                                                                         \
+    X(zip_error_set)
+
+// Each function the program and its tests call that joined libzip 1 after its first release:
+// zip_file_set_encryption in 1.2, the progress callback in 1.3, the cancel callback in 1.6 and
+// zip_encryption_method_supported in 1.7. The header declares them at build time, but the library
+// opened at run time may be older and still have the same name. A function it lacks leaves a null
+// pointer in the table, so the wrapper must test the pointer before it calls.
+#define VONLIRA_ZIP_OPTIONAL_FUNCTIONS(X)                                                                    \
     X(zip_file_set_encryption)                                                                               \
     X(zip_encryption_method_supported)                                                                       \
     X(zip_register_progress_callback_with_state)                                                             \
@@ -49,10 +63,13 @@
 // One pointer for each listed function, typed from the header's own declaration so that the two
 // cannot drift apart. X(zip_fread) becomes "decltype(&::zip_fread) zip_fread = nullptr;", where
 // the leading :: picks the global function and not the member being declared. A new wrapper needs
-// its name in the list, or its call through the table does not compile.
+// its name in one of the two lists, or its call through the table does not compile. In a table
+// that api() returns, the members from the first list are never null; those from the optional list
+// may be.
 struct ZipApi {
 #define VONLIRA_ZIP_MEMBER(fn) decltype(&::fn) fn = nullptr;
     VONLIRA_ZIP_FUNCTIONS(VONLIRA_ZIP_MEMBER)
+    VONLIRA_ZIP_OPTIONAL_FUNCTIONS(VONLIRA_ZIP_MEMBER)
 #undef VONLIRA_ZIP_MEMBER
 };
 
@@ -68,14 +85,22 @@
 
 bool fill(void *handle, const QString &name, ZipApi &table, QString &why)
 {
-// Looks up one function by its spelled name and stores it in the member of that name. The first
-// failed lookup ends fill with false, and the table may then be partly filled, so it must not be
-// used.
+// Looks up one required function by its spelled name and stores it in the member of that name. The
+// first failed lookup ends fill with false, and the table may then be partly filled, so it must
+// not be used.
 #define VONLIRA_ZIP_LOOKUP(fn)                                                                               \
     if (!LookUpFunction(handle, name, #fn, table.fn, why))                                                   \
         return false;
     VONLIRA_ZIP_FUNCTIONS(VONLIRA_ZIP_LOOKUP)
 #undef VONLIRA_ZIP_LOOKUP
+
+    // A missing optional function is no reason to refuse the library, so its message does not go
+    // into why, which belongs to a fill that failed.
+    QString ignored;
+// The same lookup for an optional function. When it fails, the member is null and fill goes on.
+#define VONLIRA_ZIP_LOOKUP_OPTIONAL(fn) LookUpFunction(handle, name, #fn, table.fn, ignored);
+    VONLIRA_ZIP_OPTIONAL_FUNCTIONS(VONLIRA_ZIP_LOOKUP_OPTIONAL)
+#undef VONLIRA_ZIP_LOOKUP_OPTIONAL
     return true;
 }
 
@@ -93,6 +118,16 @@
 // messages, with nothing for the caller to free.
 constexpr const char *kMissing = "the zip library (libzip.so.4) cannot be loaded";
 
+// Fails a call on an open archive whose function the library lacks. The code goes into the
+// archive's own error, where libzip puts the codes of its own failures, so that a caller asking
+// zip_strerror after the -1 gets the reason and not the text of some earlier error. Both functions
+// used here are in the required list, so their pointers need no test.
+int failUnsupported(const ZipApi &a, zip_t *za, int code)
+{
+    a.zip_error_set(a.zip_get_error(za), code, 0);
+    return -1;
+}
+
 } // namespace
 
 QString zipLibraryName()
@@ -116,7 +151,10 @@
 
 // The libzip functions themselves, as its header declares them. Without the
 // library no archive opens; the calls that need an archive are then never
-// reached, and fail as libzip fails if they are.
+// reached, and fail as libzip fails if they are. With a library that lacks an
+// optional function the archive does open and the call is reached: the wrapper
+// then tests the pointer and, where it fails the call, leaves the reason in
+// the archive through failUnsupported.
 extern "C" {
 
 zip_t *zip_open(const char *path, int flags, int *errorp)
@@ -272,31 +310,55 @@
 int zip_file_set_encryption(zip_t *za, zip_uint64_t index, zip_uint16_t method, const char *password)
 {
     const ZipApi *a = api();
-    return a ? a->zip_file_set_encryption(za, index, method, password) : -1;
+    if (!a)
+        return -1;
+    // The entry must not pass for an encrypted one, so a library that cannot set the method fails
+    // the call with the code libzip has for a method it does not know.
+    if (!a->zip_file_set_encryption)
+        return failUnsupported(*a, za, ZIP_ER_ENCRNOTSUPP);
+    return a->zip_file_set_encryption(za, index, method, password);
 }
 
 int zip_encryption_method_supported(zip_uint16_t method, int encode)
 {
     const ZipApi *a = api();
     // The answer is a yes or no, so the fallback is 0. The -1 used elsewhere is not zero and would
-    // read as "supported".
-    return a ? a->zip_encryption_method_supported(method, encode) : 0;
+    // read as "supported". A library too old to have this function gets the same 0: nothing here
+    // can tell which methods it was built with, and a wrong yes would only fail later.
+    if (!a || !a->zip_encryption_method_supported)
+        return 0;
+    return a->zip_encryption_method_supported(method, encode);
 }
 
 int zip_register_progress_callback_with_state(zip_t *za, double precision, zip_progress_callback callback,
                                               void (*ud_free)(void *), void *ud)
 {
     const ZipApi *a = api();
-    // Without the library neither the callback nor ud_free is kept or called, so ud stays with the
-    // caller. The cancel callback below works the same way.
-    return a ? a->zip_register_progress_callback_with_state(za, precision, callback, ud_free, ud) : -1;
+    // Without the library, or without this function in it, neither the callback nor ud_free is kept
+    // or called, so ud stays with the caller. The cancel callback below works the same way.
+    if (!a)
+        return -1;
+    if (a->zip_register_progress_callback_with_state)
+        return a->zip_register_progress_callback_with_state(za, precision, callback, ud_free, ud);
+    // A null callback asks to remove the one registered before. This library never had one, so
+    // there is nothing left to do and the call succeeds.
+    if (!callback)
+        return 0;
+    return failUnsupported(*a, za, ZIP_ER_OPNOTSUPP);
 }
 
 int zip_register_cancel_callback_with_state(zip_t *za, zip_cancel_callback callback, void (*ud_free)(void *),
                                             void *ud)
 {
     const ZipApi *a = api();
-    return a ? a->zip_register_cancel_callback_with_state(za, callback, ud_free, ud) : -1;
+    if (!a)
+        return -1;
+    if (a->zip_register_cancel_callback_with_state)
+        return a->zip_register_cancel_callback_with_state(za, callback, ud_free, ud);
+    // Removing succeeds here for the same reason as above.
+    if (!callback)
+        return 0;
+    return failUnsupported(*a, za, ZIP_ER_OPNOTSUPP);
 }
 
 } // extern "C"
